The snapshot tests leave several boundary and invalid inputs unpinned. Sizes are tried only next to the limits, and a wrong size without a reader is checked for failure but not for its message. Please cover the extremes of the 16-bit sizes, each visual state at the smallest allowed size, the reader IDs that the error text offers, and near-miss or unavailable IDs. For the output file, cover a folder at the path, a longer existing file, and refusals that must leave the disk alone. These are the inputs people mistype, so a regression should fail a test.

I start with the size test, because it is the first gate of the command. It loops over widths 44, 45, 300 and 301 and heights 13, 14, 120 and 121, so it probes one step on each side of each limit and nothing further out. `SnapshotOptions` stores both dimensions as `std::uint16_t`, which means that 0 and 65535 are legal values of the type and can reach the check. They are also where a wrapped subtraction or a narrowed comparison would go wrong while the neighbours of the limits still passed.

The same loop has a second, smaller gap. After the reader is reset, `snapshot_text` runs again and the test asserts only that `has_value()` equals `fits`. When the size does not fit, it continues at once, so any error at all would satisfy that half. For 44x14 without a reader, the present lines accept a failure with an arbitrary message. With the new lines the same input must give `kSizeError`, with the size printed if it does not.

Adding 0 and 65535 to both lists takes the grid from 16 combinations to 36, but only the same four of them fit: 45 or 300 columns with 14 or 120 rows. The other combinations are refused before anything is drawn, so the extra cost is small. For 65535x65535 the existing expression for `fits` is already false, so the expectation follows from the limits written in `kSizeError` and needs no special case in the loop.

I considered a separate test for the two extremes. The loop already sets the width and height and compares the outcome with `fits`, so a separate test would repeat that logic for no gain. Extending the lists also crosses each extreme with good and bad values of the other dimension. A height of 0 with a width of 45 is therefore covered, and so is a width of 65535 with a height of 120.

The next boundary is the smallest allowed size combined with the visual states. In the size loop the options carry no state of their own, so 45x14 is drawn only in the default `Ready` state. The states that open an overlay, such as `Actions`, `Reactions` and `Forward`, have the least room exactly there. A layout that computes a negative or overlong box would show up at this size and nowhere else.

For that case I assert only the shape: 14 rows, each 45 display columns wide. I do not assert which texts survive, because clipping at that size is a layout decision and I would be guessing. The shape itself is well founded. The screen is drawn into a `tui::Buffer` of the requested size, writes outside its area are ignored, and a wide cluster that does not fit at the end of a row is not drawn. The state's name goes into the failure output, so a broken state can be identified.

Then there is the reader. `kReaderError` tells the user to choose 41, 42, 43, 44 or ai:demo-private, and that is a promise that each of them works. I want one test that walks this list in the default state. If the demo data is renumbered and the text is forgotten, the program would recommend an ID that it then refuses, and this test would catch the mismatch.

In that walk I also set `messages`, since the reader is applied after the Messages overlay and `App` holds at most one overlay. The text must therefore not contain the Messages title. I do not assert the reader's own title for all five IDs, because the private answer may well have a different heading from an ordinary message, and I have no basis for fixing that wording here.

The refused IDs need more care than they seem to. I pick values whose outcome follows from the list in the error text: the neighbours 40 and 45, the fragment 4, the longer 444, a lone `#`, `#45` and an unknown answer ID. I also add 18446744073709551660, which is 2 to the 64th power plus 44. A parser that wrapped around would turn it into 44 and open a real message, whereas a correct one gives `kReaderError`.

I deliberately leave out forms such as a doubled `#`, surrounding spaces or leading zeros. Whether those are tolerated is a choice of the lookup that still has to be checked, and a test should not settle it by accident. Two refusals depend on the state instead. The reference fixture replaces the answers as well as the messages, so ai:demo-private should be refused there even though the text offers it. The `Empty` state has no conversation, so 41 has nothing to refer to.

These refusals all have the same form, so I want a small counterpart to `must_text`. `must_refuse` returns the error's message, and if a text comes back it records a failure and returns an empty string. That empty string then also fails the comparison with `kReaderError`, and the remaining IDs in the loop still run. Writing `ASSERT_FALSE` in the loop would stop at the first bad ID and hide the others.

The last area is the output file. The test with the missing parent folder checks the message "No such file or directory (os error 2)" but never looks at the disk, so it does not directly show that the folder stays absent. One existence check settles that. An existing folder at the output path is the related mistake: the run must fail and the folder must still be a folder. I leave the message of that case open, because it depends on which system call reports the problem.

Replacing a file deserves a sharper case too. If the old file is longer than the new text and is not truncated, the beginning looks right and stale bytes remain at the end. So I write the expected page followed by "left over" to the file, run the command and compare the whole content. Without truncation the result would still end in "left over", while the correct result equals `page` exactly. The same file then serves for a width of 301, which must report `kSizeError` and leave `page` as it is.

Finally, a refused reader with an output path where nothing exists yet must create no file, because opening the file before the text is ready would leave an empty one behind. I restore the width to 110 first, so that the reader is really the input being refused, and I compare the message with `kReaderError` to prove it. All these expectations describe what the command should already do, so nothing outside the tests has to change.

@@ -61,14 +61,26 @@
   return *text;
 }
 
+// The counterpart of `must_text` for options that must be refused: returns the error's message, or
+// an empty string after recording a failure when a text comes back.
+std::string must_refuse(const SnapshotOptions& options) {
+  Result<std::string> text = snapshot_text(options, kDusk);
+  if (text) {
+    ADD_FAILURE() << "the snapshot was drawn:\n" << *text;
+    return {};
+  }
+  return text.error().message();
+}
+
 constexpr std::string_view kSizeError = "Snapshot dimensions must be 45\u2013300 columns and 14\u2013120 rows";
 constexpr std::string_view kReaderError = "Choose a demo message: 41, 42, 43, 44, or ai:demo-private";
 
 // Bounds are inclusive: 44 and 301 columns fail, 45 and 300 pass, and likewise 13/121 versus
-// 14/120 rows. The reader is set to an unknown ID so the error text shows which check ran first.
+// 14/120 rows. The ends of the 16-bit type, 0 and 65535, fail as well. The reader is set to an
+// unknown ID so the error text shows which check ran first.
 TEST(Snapshot, SizesOutsideTheRangeFailBeforeDrawing) {
-  for (std::uint16_t width : {44, 45, 300, 301}) {
-    for (std::uint16_t height : {13, 14, 120, 121}) {
+  for (std::uint16_t width : {0, 44, 45, 300, 301, 65535}) {
+    for (std::uint16_t height : {0, 13, 14, 120, 121, 65535}) {
       SnapshotOptions options;
       options.width = width;
       options.height = height;
@@ -81,7 +93,10 @@
       options.reader.reset();
       text = snapshot_text(options, kDusk);
       ASSERT_EQ(text.has_value(), fits) << width << "x" << height;
-      if (!fits) continue;
+      if (!fits) {
+        EXPECT_EQ(text.error().message(), kSizeError) << width << "x" << height;
+        continue;
+      }
       const std::vector<std::string> rows = rows_of(*text);
       // A drawn snapshot has exactly `height` rows, each exactly `width` display columns wide once
       // wide characters are counted.
@@ -138,6 +153,23 @@
   EXPECT_TRUE(contains(must_text(options_for(VisualState::Reference)), "Ines  12:20"));
 }
 
+// The smallest allowed size leaves the overlays the least room. Only the shape is checked, since
+// which texts still fit is up to the layout.
+TEST(Snapshot, VisualStatesFillTheSmallestSize) {
+  for (VisualState state : {VisualState::Ready, VisualState::Reference, VisualState::Loading, VisualState::Empty,
+                            VisualState::Error, VisualState::Reconnecting, VisualState::Selected,
+                            VisualState::Actions, VisualState::Reactions, VisualState::Forward}) {
+    SnapshotOptions options = options_for(state);
+    options.width = 45;
+    options.height = 14;
+    const std::vector<std::string> rows = rows_of(must_text(options));
+    EXPECT_EQ(rows.size(), 14u) << visual_state_name(state);
+    for (const std::string& row : rows) {
+      EXPECT_EQ(tui::text_width(row), 45u) << visual_state_name(state) << ": " << row;
+    }
+  }
+}
+
 TEST(Snapshot, StatesWithTheReactionAndForwardOverlays) {
   EXPECT_TRUE(contains(must_text(options_for(VisualState::Reactions)), "\u256d Reaction \u00b7 Enter toggle"));
   EXPECT_TRUE(contains(must_text(options_for(VisualState::Forward)), "\u256d Forward text \u00b7 Enter send"));
@@ -170,6 +202,37 @@
   EXPECT_TRUE(contains(must_text(options), "Let\u2019s keep the release notes short"));
 }
 
+// The error text offers these IDs, so each of them must open in the default state.
+TEST(Snapshot, ReadersOfferedByTheErrorTextOpen) {
+  SnapshotOptions options;
+  options.messages = true;
+  for (const char* id : {"41", "42", "43", "44", "ai:demo-private"}) {
+    options.reader = id;
+    const std::string text = must_text(options);
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_FALSE(contains(text, "\u256d Messages")) << id;
+  }
+}
+
+TEST(Snapshot, UnknownAndUnavailableReadersAreRefused) {
+  SnapshotOptions options;
+  // The last ID is 2^64 + 44, which must not wrap around to message 44.
+  for (const char* id : {"40", "45", "4", "444", "#", "#45", "ai:no-such-answer", "18446744073709551660"}) {
+    options.reader = id;
+    EXPECT_EQ(must_refuse(options), kReaderError) << id;
+  }
+
+  // The reference fixture has its own private answer in place of the demo's.
+  options.state = VisualState::Reference;
+  options.reader = "ai:demo-private";
+  EXPECT_EQ(must_refuse(options), kReaderError);
+
+  // Without a conversation there is no message to read.
+  options.state = VisualState::Empty;
+  options.reader = "41";
+  EXPECT_EQ(must_refuse(options), kReaderError);
+}
+
 TEST(Snapshot, HtmlPageUsesTheThemesBackground) {
   SnapshotOptions options;
   options.html = true;
@@ -221,6 +284,37 @@
   status = run_snapshot(options, kDusk);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
+
+  // A folder at the output path is an error and stays a folder.
+  const std::filesystem::path folder = tmp.path() / "folder";
+  std::filesystem::create_directory(folder);
+  options.output = folder;
+  EXPECT_FALSE(run_snapshot(options, kDusk).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // Nothing of a longer earlier file stays behind the new text.
+  options.output = out;
+  const std::string page = must_text(options);
+  testing::write_file(out, page + "left over");
+  ASSERT_TRUE(run_snapshot(options, kDusk).has_value());
+  EXPECT_EQ(testing::read_file(out), page);
+
+  // A size failure leaves an existing file as it was.
+  options.width = 301;
+  status = run_snapshot(options, kDusk);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), kSizeError);
+  EXPECT_EQ(testing::read_file(out), page);
+
+  // A refused reader creates no file.
+  options.width = 110;
+  options.reader = "99";
+  options.output = tmp.path() / "fresh.txt";
+  status = run_snapshot(options, kDusk);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), kReaderError);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "fresh.txt"));
 }
 
 // Loading the reference timeline replaces the demo conversation's messages but keeps its sync
